A second start on the same display is treated as a different display when the environment spells it differently. `:0` and `:0.0` name the same X screen, and `wayland-0` names the same Wayland socket as its full path in `$XDG_RUNTIME_DIR`, yet each spelling gets its own running copy. Such starts should find the copy already running. Other X screens and Wayland sockets elsewhere should stay separate.

`ProgramInstance` takes the result of `WindowDisplay`, fed from `DISPLAY` and `WAYLAND_DISPLAY`, and passes it straight to `InstanceSocketFileName`. The header promises that two displays never share a file name, so the text of the variable decides which socket a start uses. A terminal with `DISPLAY=:0` and a launcher with `DISPLAY=:0.0` therefore look at two different sockets, and `app/main.cpp` gets true from `claim()` in both. The same happens when one start has `WAYLAND_DISPLAY=wayland-0` and another has `/run/user/1000/wayland-0`, although a Wayland client looks a bare name up in the runtime folder and reaches the same compositor.

I want one spelling to be settled before the file name is built. `WindowDisplay` would be a natural place, but it is a public function with a table of test cases, and it reports the display as the environment names it. `InstanceSocketFileName` receives no platform, so it cannot tell an X display from a Wayland path. A private helper called from `ProgramInstance` leaves the results of both functions alone. The helper also needs the runtime folder, so `XDG_RUNTIME_DIR` has to be read before the file name is composed. The later check of that folder can use the same value.

On xcb I drop only a trailing `.0`, and only when the display contains a colon. Removing any screen number would be simpler, but a window on `:0.0` is of no use to somebody who starts the program on `:0.1`, so that screen keeps a name of its own. With `DISPLAY=:0.0` the name is built from `:0.0` today and from `:0` afterwards, while `:0` and `:0.1` pass through unchanged. A host with dots is safe too: `10.0.0.5:0` does not end in `.0`, and `10.0.0.5:0.0` becomes `10.0.0.5:0`.

On Wayland an absolute path below the runtime folder is reduced to the part after that folder. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` becomes `wayland-0`. Both paths go through `QDir::cleanPath` for the comparison, so a trailing slash on the runtime folder does no harm. When the runtime folder is unset or relative, nothing is shortened; otherwise an empty folder would turn into the prefix `/` and match every absolute path. A socket outside the folder, such as `/tmp/wayland-0`, keeps its full path.

One effect is noticeable: the socket for a start with `:0.0` or a full Wayland path gets a different file name, so a copy started before an upgrade is probably not found under that spelling until it ends. The socket lives only as long as the session, so I accept that. A test should claim through `ProgramInstance` with one spelling and expect a second start with the other to be turned away. It should also check that `:0.1` and a Wayland socket outside the runtime folder still run on their own.

@@ -55,6 +55,28 @@
 
 int milliseconds(std::chrono::milliseconds wait) {
     return static_cast<int>(wait.count());
+}
+
+// One spelling for a display the environment can name in two ways, so that both find one socket.
+// runtime is the folder a Wayland client looks a bare display name up in.
+QString oneSpelling(const QString& platform, const QString& display, const QString& runtime) {
+    if (platform == kX11Platform) {
+        // ":0" means ":0.0". Any other screen keeps its number: a window shown on the first
+        // screen is no use to someone at the second.
+        const QLatin1String defaultScreen(".0");
+        if (display.contains(QLatin1Char(':')) && display.endsWith(defaultScreen))
+            return display.chopped(defaultScreen.size());
+        return display;
+    }
+    if (platform.startsWith(kWaylandPlatform) && QDir::isAbsolutePath(display) &&
+        QDir::isAbsolutePath(runtime)) {
+        // The full path of a socket in the runtime folder means the same as its bare name.
+        const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+        const QString path = QDir::cleanPath(display);
+        if (path.startsWith(folder))
+            return path.mid(folder.size());
+    }
+    return display;
 }
 
 // The start where no folder only this user can enter holds the socket: every start runs.
@@ -241,10 +263,10 @@
 }
 
 std::unique_ptr<SingleInstance> ProgramInstance(const QString& program, const QString& platform) {
-    const QString file =
-        InstanceSocketFileName(program, WindowDisplay(platform, qEnvironmentVariable("DISPLAY"),
-                                                      qEnvironmentVariable("WAYLAND_DISPLAY")));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString display = WindowDisplay(platform, qEnvironmentVariable("DISPLAY"),
+                                          qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString file = InstanceSocketFileName(program, oneSpelling(platform, display, runtime));
     if (QDir::isAbsolutePath(runtime) && !PrivateFolderProblem(runtime))
         return std::make_unique<LocalSocketInstance>(runtime + QLatin1Char('/') + file);
     // Without a runtime folder of the desktop's (or with one open to others) the program makes
